When a burst of PipeWire registry events arrives, such as the first listing after Start or the named node going away with its links, NodeReaders can call `changed` for every step of the count. With three readers already attached, the callback can get 1, 2 and 3, though the first two describe only how far the listing has got. Report the count once the daemon has finished telling us about the burst. A count may then arrive slightly later, and a value that reverts within the burst need not be reported. Objects that have no bearing on the count should cause no work.

Today `Added` and `Removed` both finish by calling `Recount`, so the count is worked out after each relevant registry event. `Recount` collects the input ends of the links whose output end is in `nodes_`, and reports through `changed_` when the size differs from the last one. That is right for a single isolated event. The registry seldom speaks in single events, though: it lists the existing objects one by one when the listener is installed, and an object that goes away tends to take others with it.

Take a named node with id 40 and three links, 50, 51 and 52, leading to nodes 60, 61 and 62. If the listing gives the node first, `nodes_` holds 40 and the count is still 0. Link 50 then makes it 1, link 51 makes it 2 and link 52 makes it 3, and each of those values goes to `changed_`. The daemon had three readers all along, so 1 and 2 only describe how much of the listing has been read. If the links are listed before the node, the same state gives a single jump to 3, so what the callback sees depends on the order of the listing.

Teardown has the same flaw. If links 50, 51 and 52 are removed before node 40, the callback gets 2, 1 and 0; if node 40 is removed first, it gets 0 at once. Whoever acts on the count should not have to guess which of these values will last.

The protocol already offers a way to find the end of a burst. `pw_core_sync` asks the core for a `done` event, and the daemon answers requests in order on the connection, so everything it sent before handling the request reaches us before the answer. I therefore let the first event that matters send a sync, keep updating `nodes_` and `links_` while the answer is outstanding, and call `Recount` when it arrives. In the example above, link 52 is in `links_` by the time `done` is handled, and the callback gets 3 once.

A timer would also merge events, but its delay would be a guess: too short on a busy daemon and needlessly long on an idle one. Holding back only the first listing would be simpler, yet it would leave the teardown sequence as it is. Asking at the start of each burst handles both with the same code, and it needs no special step in `Start` beyond installing a core listener, because the first relevant global of the listing triggers the request itself.

An event must not get lost between two requests. `Settle` returns early when `waiting` is set, which is safe because the collections are updated before it is called and `OnDone` recounts from their current contents. `OnDone` clears `waiting` before it calls `Recount`, so an event handled after the answer sends a new request. I do not restart the wait on each further event either, so a steady stream of changes cannot postpone the report forever. `OnDone` also compares both the object id and the sequence number, because another user of the same core could have a sync of its own in flight.

There are two situations in which no answer can be expected. `Added` and `Removed` are public, so they can be called without `Start`; `hook_` is then empty and `Settle` recounts immediately, exactly as those methods do now. If `pw_core_sync` returns a negative result, `Settle` also recounts immediately, because an early count is better than one that waits for an answer that never comes. If the daemon hangs up after a request was sent, the pending count is simply dropped. The connection has its own `lost` callback for that event, and a partial count would tell the caller nothing useful at that point.

Since a relevant event can now cost a round trip, irrelevant ones should stop before that. A node with another name is not stored, so it cannot change the count, and `Added` returns for it. In `Removed`, an id that is in neither collection cannot change the count either. The two `erase` results are summed, so both collections are still tried, and the method returns when nothing was erased. Links are still stored whatever their ends, because a link can be announced before its node, and any link therefore asks for a settled count.

The state fits into `Hook`, which is defined in this source file, so the class declaration stays as it is. `Hook` is a nested class and may reach the private `Recount` and `connection_`, which a free function could not. That is why the core's event table and its callback are static members of `Hook` instead of joining the registry callbacks. The work in `Settle` and `OnDone` happens on the loop's thread, so the two new fields need no lock.

The core listener has to be taken down with the same care as the registry listener. `Stop` removes it after the loop's thread has ended and before the connection is reset, since the hook is linked into a list owned by the core. Both listeners are installed in the same branch of `Start`, so the existing check on `registry_` covers the removal of both.

A test that calls `Added` and `Removed` directly should pin down that counts still come at once without a connection, for instance that node 40 followed by link 50 gives 1. Against a private daemon, a test should attach three readers before `Start` and expect the callback to get 3 with no smaller value before it. It should then remove the named node and expect a final 0. It should not demand a call for a reader that appears and vanishes within one round trip, because the settled count is then unchanged and nothing is reported.

@@ -1,9 +1,11 @@
 /*
  * Counts how many distinct PipeWire nodes read from the nodes named nodeName_, by following the
- * registry's node and link globals. Start connects, installs the registry listener and runs the
- * connection's loop; Added and Removed then keep nodes_ and links_ current, and Recount reports
- * the reader count through changed_ only when it changes. Stop must end the loop before the
- * registry listener and proxy are torn down.
+ * registry's node and link globals. Start connects, installs the core and registry listeners and
+ * runs the connection's loop; Added and Removed then keep nodes_ and links_ current. The daemon
+ * announces changes in bursts, so the first event of a burst asks it for an answer, and Recount
+ * runs when that answer shows the burst to be over. Recount reports the reader count through
+ * changed_ only when it changes. Stop must end the loop before the listeners and the registry
+ * proxy are torn down.
  */
 #include "capture/NodeReaders.h"
 
@@ -17,6 +19,16 @@
 
 struct NodeReaders::Hook {
     spa_hook registry{};
+    spa_hook core{};
+    // While waiting, the daemon still owes the answer numbered awaited. Used on the loop's
+    // thread only.
+    bool waiting = false;
+    int awaited = 0;
+
+    static const pw_core_events kCoreEvents;
+    static void OnDone(void* data, uint32_t id, int seq);
+    // Has the readers recounted once the daemon has told everything it has to tell by now.
+    static void Settle(NodeReaders& readers);
 };
 
 namespace {
@@ -41,6 +53,35 @@
 
 }  // namespace
 
+const pw_core_events NodeReaders::Hook::kCoreEvents = {
+    .version = PW_VERSION_CORE_EVENTS,
+    .done = OnDone,
+};
+
+void NodeReaders::Hook::OnDone(void* data, uint32_t id, int seq) {
+    auto* readers = static_cast<NodeReaders*>(data);
+    Hook& hook = *readers->hook_;
+    if (id != PW_ID_CORE || !hook.waiting || seq != hook.awaited) return;
+    // Cleared first: an event after this answer belongs to a new burst and asks again.
+    hook.waiting = false;
+    readers->Recount();
+}
+
+void NodeReaders::Hook::Settle(NodeReaders& readers) {
+    if (Hook* hook = readers.hook_.get()) {
+        // The answer under way covers this event too, as the recount reads the collections then.
+        if (hook->waiting) return;
+        const int seq = pw_core_sync(readers.connection_->Core(), PW_ID_CORE, 0);
+        if (seq >= 0) {
+            hook->awaited = seq;
+            hook->waiting = true;
+            return;
+        }
+    }
+    // Without a listener or a request there is no answer to wait for.
+    readers.Recount();
+}
+
 NodeReaders::NodeReaders(std::string nodeName, std::function<void(int)> changed,
                          std::function<void()> lost)
     : nodeName_(std::move(nodeName)),
@@ -54,6 +95,7 @@
         registry_ = pw_core_get_registry(connection_->Core(), PW_VERSION_REGISTRY, 0);
         if (registry_) {
             hook_ = std::make_unique<Hook>();
+            pw_core_add_listener(connection_->Core(), &hook_->core, &Hook::kCoreEvents, this);
             pw_registry_add_listener(registry_, &hook_->registry, &kRegistryEvents, this);
         }
     }
@@ -67,6 +109,7 @@
     // The loop's thread has ended: nothing else touches the registry now.
     if (registry_) {
         spa_hook_remove(&hook_->registry);
+        spa_hook_remove(&hook_->core);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
         registry_ = nullptr;
     }
@@ -79,7 +122,9 @@
     if (spa_streq(type, PW_TYPE_INTERFACE_Node)) {
         const char* name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
         // Every node carrying the name is kept, so readers of any of them are counted.
-        if (name && nodeName_ == name) nodes_.insert(id);
+        // Any other node has no bearing on the count.
+        if (!name || nodeName_ != name) return;
+        nodes_.insert(id);
     } else if (spa_streq(type, PW_TYPE_INTERFACE_Link)) {
         // Links are stored whatever their ends, so a link announced before its node counts once
         // that node appears.
@@ -87,15 +132,15 @@
     } else {
         return;
     }
-    Recount();
+    Hook::Settle(*this);
 }
 
 void NodeReaders::Removed(unsigned id) {
     // The removal does not say what kind of global went, so the id is dropped from both
-    // collections.
-    nodes_.erase(id);
-    links_.erase(id);
-    Recount();
+    // collections. One that was in neither has no bearing on the count.
+    const auto dropped = nodes_.erase(id) + links_.erase(id);
+    if (dropped == 0) return;
+    Hook::Settle(*this);
 }
 
 void NodeReaders::Recount() {
